The polygon fills go wrong when several consecutive vertices land on one screen row, for example a flat top with an extra vertex in its middle. Part of the top row can stay empty while the rest is pushed one row down, and a flat bottom split by several vertices can leave stray pixels below the polygon. For convex polygons, such a run of vertices should be filled on the row it belongs to, in both the 8-bit and 16-bit fills. Polygons with at most one level edge at the top and one at the bottom must look as they do today.

polygon_fill walks two chains from the top vertex, one downward through the vertex indices and one upward. The inner loop ends each row with left.y += 1 and right.y += 1, whatever kind of edge was just walked. When a chain's count reaches 0, the code takes one from remaining, picks the next index, reads the new end_x and end_y, and leaves the current point alone. The next pass of the outer loop then calls start_edge for both chains.

That works when an edge descends, because the row increments bring the chain to the row of the vertex it was heading for. A level edge breaks the assumption. It is consumed in a single row step, yet the chain still moves down one row, so afterwards c.y is one greater than the row of the vertex just reached. If the next vertex lies lower, this does little harm. If the next vertex is on the same row, the new edge ends one row above its starting point. start_edge probably takes the height as an absolute distance, so the chain would walk that edge downward instead of recognising that its row has already passed.

Take the vertices (0,0), (5,0), (10,0), (10,10), (0,10), with index 0 as the top and a clip rectangle that contains them. On row 0 the right chain reaches x 5, so the span covers columns 0..5, and both chains move to row 1. The right chain's next vertex is (10,0), which is now above it. The walk from (5,1) spends row 1 getting to column 10, so columns 6..10 of row 0 stay empty. With the new code, finish_edge sees that end_y 0 equals c.y - 1, fills columns 5..10 of row 0, sets x to 10 and moves on to (10,10). The right chain then starts its descent at (10,1).

The bottom has the opposite symptom. Take (0,0), (20,0), (20,10), (15,10), (10,10), (5,10), (0,10). Both chains arrive at row 10 with edges still to count, and after that row they stand at (5,11) and (15,11), both heading for (10,10). Today they walk one more row and leave pixels on row 11, below the polygon. In the new code the left chain joins (10,10) and then (15,10) on row 10, which brings remaining to 0. The right chain takes one more from it, the outer loop ends, and nothing is written on row 11.

I considered handling a level edge without descending at all, so that the following edge would start on the level edge's own row. That is arguably cleaner, but it would change the slope of the edge after every flat top, including polygons that are drawn acceptably now. Joining only vertices whose end_y is exactly c.y - 1 leaves the walk of a single level edge alone and touches just the runs that currently go astray.

Both chains need the same treatment, so the two near-identical blocks for a finished edge become one local lambda, and Chain gains step_index to carry the direction, -1 or 1. The wrap at either end of the vertex list gives the same indices as before. Each joined edge still takes one from remaining, so the count of n - 1 edge ends holds, and the check on remaining stops a chain from running on past the other one.

The joined span needs its own row test against min_clip_y and max_clip_y, because it writes outside the inner loop; the columns are cut by put_span. Vertices that differ in float but truncate to the same row are covered as well, since end_y comes from screen_y. Repeated points after a level edge merely refill one pixel. A concave polygon whose next vertex lies one row higher would also meet the condition and look different, but poly_fill8 and poly_fill16 are documented for convex polygons.

Tests should pin both examples in both pixel sizes: row 0 filled across 0..10 in the first, and row 11 untouched in the second. Reversing the vertex order would exercise the other chain. A plain rectangle without extra vertices belongs beside them, to hold today's pixels, and so does a split flat top that lies above the clip rectangle, to check that the joined span respects the rows.

@@ -220,6 +220,7 @@
     // index is the vertex ending the current edge; dx and dy are absolute extents, count the steps
     // left on the edge and error the stepping accumulator.
     int index;          // vertex index of the end point
+    int step_index;     // -1 or 1: direction along the vertex list
     int64_t x, y;       // current point
     int64_t end_x, end_y;
     int64_t dx, dy;
@@ -266,6 +267,8 @@
     // from the top vertex.
     left.index = top == 0 ? n - 1 : top - 1;
     right.index = top == n - 1 ? 0 : top + 1;
+    left.step_index = -1;
+    right.step_index = 1;
     left.x = right.x = screen_x(top);
     left.y = right.y = screen_y(top);
     left.end_x = screen_x(left.index);
@@ -312,6 +315,29 @@
     // Each finished edge takes one from remaining, so the walk stops after n - 1 edge ends counted
     // over both chains.
     int remaining = n - 1;
+    // Moves a finished chain to its next edge. A level edge leaves the chain one row below its
+    // vertices, so further vertices on that row are joined here instead of being walked.
+    auto finish_edge = [&](Chain& c) {
+        for (;;) {
+            remaining -= 1;
+            c.index += c.step_index;
+            if (c.index < 0) {
+                c.index = n - 1;
+            } else if (c.index == n) {
+                c.index = 0;
+            }
+            c.end_x = screen_x(c.index);
+            c.end_y = screen_y(c.index);
+            if (remaining <= 0 || c.end_y != c.y - 1) {
+                return;
+            }
+            if (c.end_y >= min_clip_y && c.end_y <= max_clip_y) {
+                put_span(buffer + static_cast<ptrdiff_t>(c.end_y) * row_elems,
+                         std::min(c.x, c.end_x), std::max(c.x, c.end_x), color);
+            }
+            c.x = c.end_x;
+        }
+    };
     while (remaining > 0) {
         start_edge(left);
         start_edge(right);
@@ -329,19 +355,13 @@
             left.y += 1;
             right.y += 1;
         }
-        // A finished chain moves to the next vertex in its direction; its current point stays, so
-        // the new edge starts where the old one ended.
+        // A finished chain moves to the next vertex in its direction, past any on the row just
+        // filled.
         if (left.count == 0) {
-            remaining -= 1;
-            left.index = left.index == 0 ? n - 1 : left.index - 1;
-            left.end_x = screen_x(left.index);
-            left.end_y = screen_y(left.index);
+            finish_edge(left);
         }
         if (right.count == 0) {
-            remaining -= 1;
-            right.index = right.index == n - 1 ? 0 : right.index + 1;
-            right.end_x = screen_x(right.index);
-            right.end_y = screen_y(right.index);
+            finish_edge(right);
         }
     }
 }
